Coordinates pasted from web pages or word processors are often refused, although they look right on screen. A number that begins with the typographic minus sign (U+2212), such as −4.9, is not read as negative but rejected. The same happens to an angle whose minutes and seconds are closed by right curly quotes, as in 52°22’12”. Please accept that minus sign wherever the hyphen is accepted, for decimals and angles alike. Also accept the right curly quotes, and seconds closed by two right single quotes or two primes. Text that is read today must keep its value.

The two readers here deal with what users type or paste, and the mark tables already show the intent to accept typographic text. `kMinuteMarks` starts with the UTF-8 prime, and `kSecondMarks` starts with the double prime. The sign has had no such treatment. `ReadDecimal` and `ReadAngle` each compare `Peek()` with the characters '-' and '+', so a sign can only be one byte long. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and neither comparison can match it.

Take "−4.9" written with U+2212 and given to `ReadDecimal`. At present `Peek()` returns the byte E2, so `negative` is false and the reader does not advance. `TakeNumber` then finds no digit at that position, and the user is told that '−4.9' is not a number such as 12 or -3.5. That message is hard to act on, because the refused text and the suggested example look almost the same. With the sign recognised, three bytes are consumed, `TakeNumber` reads 4.9 and the result is -4.9, exactly as for "-4.9".

The quotes are a similar case. Word processors commonly turn a typed apostrophe or double quote after a digit into ’ or ”, and neither of these is in the tables. In "52°22’12”" the degree sign is known, but nothing in `kMinuteMarks` matches ’, so the 22 has no recognised mark after it and the text cannot be read as an angle. Once both quotes are in the tables, the text means 52 + 22/60 + 12/3600, which is 52.37, the same as with straight quotes.

Accepting ’ as a minute mark brings in the problem that the straight apostrophe already has. Someone who types two apostrophes for seconds may end up with ’’, and the first of the two would then count as a minute mark. The table comment says that `TakeMark` tries seconds first for exactly this reason, so a doubled entry in `kSecondMarks` is enough. The prime has the same gap today: it is a minute mark, but two primes are not a seconds mark. I therefore add both doubled forms. No entry in the seconds table is a prefix of another, so their order within the table does not matter.

For the sign, I could put a second comparison for the three-byte form into each reader. That would repeat the byte sequence and leave two places to keep in step. `Reader` already has `Take`, which matches a whole string and advances past it, so a small helper, `TakeSign`, fits better. It returns +1, -1 or 0, the same convention that `TakeHemisphere` follows. Both readers then accept the same signs, and the spellings of minus stand in one table beside the marks.

Another way would be to replace typographic characters with ASCII before parsing. I prefer not to, because the error messages quote `reader.text`, and a user should see the text as it was entered. Rewriting would also need a copy of the string, whereas the reader works on a `std::string_view`. Matching in place keeps the quoted text untouched.

The zero from `TakeSign` needs care in `ReadAngle`. There `sign` starts at 1 and is used further down as a factor, so an unsigned angle must not end up with a sign of 0. I keep the raw answer in `givenSign`, use it to decide whether a sign stands next to a leading hemisphere letter, and derive `sign` as -1 or 1 from it. "N -52" is still refused because it has both a sign and a hemisphere. "N −52" with U+2212 now gets that same message, since its sign is finally recognised as one.

I limit the minus signs to the hyphen and U+2212. The en dash can look similar, but it normally marks a range, and reading it as a negative sign would be a guess about a coordinate. `TakeSign` also takes at most one sign, so "--5" and a hyphen followed by U+2212 remain errors, because `TakeNumber` finds no digit after the first sign. The comment on `Peek` mentions sign tests, which no longer go through it, so I correct that wording as well.

As for callers, the options code reads latitude with `kNorthSouth`, longitude with `kEastWest` and other angles with `kNoHemispheres`, and it also calls `ReadDecimal`. All of these gain the new spellings without a change of signature. `ShortestDecimal` writes the values for the settings file, and I do not touch it, so saved settings keep their form.

Tests should pin "−4.9" in both readers to the value of "-4.9", and a lone U+2212 should be refused. For angles, 52°22’12”, 52°22’12’’ and 52°22′12′′ should each equal "52 22 12". Unsigned and plus-signed angles deserve a check that they stay positive, because that is where a careless use of the zero would show. A leading N followed by U+2212 should give the message about both a sign and a hemisphere.

@@ -24,11 +24,29 @@
 // The marks after each part: ASCII letters and quotes, and the typographic
 // signs in UTF-8.
 constexpr std::array<std::string_view, 3> kDegreeMarks = {"\xC2\xB0", "d", "D"};
-// The apostrophe also starts the two-apostrophe seconds mark, which is why TakeMark tries seconds
-// first.
-constexpr std::array<std::string_view, 4> kMinuteMarks = {"\xE2\x80\xB2", "'", "m", "M"};
-// Two apostrophes, as typed for want of a double prime, close seconds too.
-constexpr std::array<std::string_view, 3> kSecondMarks = {"\xE2\x80\xB3", "\"", "''"};
+// The prime, the right single quote and the apostrophe also start the doubled seconds marks, which
+// is why TakeMark tries seconds first.
+constexpr std::array<std::string_view, 5> kMinuteMarks = {
+    "\xE2\x80\xB2", // prime
+    "\xE2\x80\x99", // right single quote, as word processors write an apostrophe
+    "'",
+    "m",
+    "M",
+};
+// Two minute signs of one kind, as typed for want of a double prime, close seconds too.
+constexpr std::array<std::string_view, 6> kSecondMarks = {
+    "\xE2\x80\xB3",             // double prime
+    "\xE2\x80\x9D",             // right double quote
+    "\xE2\x80\xB2\xE2\x80\xB2", // two primes
+    "\xE2\x80\x99\xE2\x80\x99", // two right single quotes
+    "\"",
+    "''",
+};
+
+// The hyphen, and the minus sign U+2212 found in typeset text. An en dash is left out: it marks
+// a range, not a negative number.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+constexpr std::string_view kPlusSign = "+";
 
 // Appended to every error that rejects the shape of an angle.
 constexpr std::string_view kShapeHelp =
@@ -52,7 +70,7 @@
     std::size_t at = 0;
 
     bool AtEnd() const { return at >= text.size(); }
-    // Returns '\0' past the end, so the digit, sign and colon tests simply fail there.
+    // Returns '\0' past the end, so the digit, point and colon tests simply fail there.
     char Peek() const { return AtEnd() ? '\0' : text[at]; }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(text[at])) {
@@ -106,6 +124,17 @@
     }
     ++reader.at;
     return letter == hemispheres.positive ? 1 : -1;
+}
+
+// The sign at the reader, if any: +1, -1, or 0. Takes one sign at most, so a second one is left
+// for the number to fail on.
+int TakeSign(Reader& reader) {
+    for (std::string_view minus : kMinusSigns) {
+        if (reader.Take(minus)) {
+            return -1;
+        }
+    }
+    return reader.Take(kPlusSign) ? 1 : 0;
 }
 
 struct Number {
@@ -167,10 +196,7 @@
 // fails. Error texts quote the trimmed input.
 Parsed<double> ReadDecimal(std::string_view text) {
     Reader reader{TrimBlanks(text)};
-    const bool negative = reader.Peek() == '-';
-    if (negative || reader.Peek() == '+') {
-        ++reader.at;
-    }
+    const bool negative = TakeSign(reader) < 0;
     const Number number = TakeNumber(reader);
     if (!number.found || !reader.AtEnd()) {
         return {0.0, Quoted(reader.text) + " is not a number such as 12 or -3.5"};
@@ -189,14 +215,12 @@
     // letter leads.
     int hemisphere = TakeHemisphere(reader, hemispheres);
     reader.SkipBlanks();
-    int sign = 1;
-    if (reader.Peek() == '-' || reader.Peek() == '+') {
-        sign = reader.Peek() == '-' ? -1 : 1;
-        ++reader.at;
-        if (hemisphere != 0) {
-            return {0.0, Quoted(reader.text) + " has both a sign and a hemisphere"};
-        }
-    }
+    const int givenSign = TakeSign(reader);
+    if (givenSign != 0 && hemisphere != 0) {
+        return {0.0, Quoted(reader.text) + " has both a sign and a hemisphere"};
+    }
+    // An angle without a sign is positive unless a hemisphere letter says otherwise.
+    const int sign = givenSign < 0 ? -1 : 1;
     std::array<double, kAngleParts> parts{};
     int count = 0;
     bool fractional = false;
